In the single-instance code, ReadRequests accepts connections, sets up each socket and interprets the request lines, all in one nested block with a lambda and a second loop inside the accept loop. This makes the small request protocol hard to follow and risky to extend. Please separate these concerns so that each reads on its own. Behaviour must stay exactly the same for running and later copies.

ReadRequests does three jobs at different levels. Its outer loop takes pending connections from server_. For each socket it connects disconnected to deleteLater and readyRead to a lambda called handle. That lambda holds the third job: a loop over complete lines, which compares each one with kRequestForward and calls bringForward_ when it matches. The rule for what a request is therefore sits inside a lambda inside the accept loop, and a reader has to work through the socket lifetime code to find it. None of this is wrong at run time. The cause of the awkwardness is only that the nesting follows the order of set-up and not the separate responsibilities.

I want one function that interprets the lines waiting in a socket, and one that serves a single accepted connection. The accept loop then only hands each socket over. Both fit in the anonymous namespace beside kRequestForward, because they need nothing from SingleInstance except the callback. Private member functions would also work, but they would have to be declared in the header for something that no other file needs. Extracting only the line loop would be smaller, but the accept loop would still carry the signal wiring.

The point that needs care is how the callback travels. Today the lambda captures this and reads bringForward_ each time it runs. If I copied the std::function into each connection, a socket that is already open would keep an old callback after bringForward_ is assigned again. I therefore pass it by const reference and capture that reference, so the lambda still reads the member itself. Capturing a reference parameter by reference is valid after the function returns, as long as the object it refers to is alive. That object is a member of the SingleInstance, so the lifetime requirement is the same as with the captured this. A comment should state the requirement, since the signature alone does not show it.

The direct call to handle after the readyRead connection has to stay. A later copy writes its line without waiting for an answer, so the data may already be there before anything listens for readyRead. The empty-callback check and its position after readLine also stay, so a line is consumed even when there is no callback. With "forward\nforward\n" waiting in the socket, the callback runs twice under the present code and twice under the new code. With "hello\nforward\n" it runs once in both, because the first line is read and dropped.

A test should pin down those two inputs, and also a request that arrives in pieces: "for" alone triggers nothing because canReadLine is false, and the callback runs once when "ward\n" follows. It should also cover a line sent before the event loop accepts the connection, since that case relies on the direct call. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,24 @@
 constexpr char kRequestForward[] = "forward\n";
 // sockaddr_un holds 108 bytes with the terminator; keep a margin.
 constexpr int kMaxSocketPath = 100;
+
+// Runs `bringForward` once for each complete "forward" line that waits in `socket`. Any other
+// line is dropped; an unfinished one stays until the rest of it arrives.
+void HandleRequests(QLocalSocket& socket, const std::function<void()>& bringForward) {
+    while (socket.canReadLine()) {
+        if (socket.readLine() == kRequestForward && bringForward) bringForward();
+    }
+}
+
+// Serves one accepted connection until it is closed. `bringForward` is kept by reference, not
+// copied: it must stay valid for as long as `socket` delivers requests.
+void ServeConnection(QLocalSocket* socket, const std::function<void()>& bringForward) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto handle = [socket, &bringForward] { HandleRequests(*socket, bringForward); };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, handle);
+    // A request may have arrived before readyRead was connected.
+    handle();
+}
 
 }  // namespace
 
@@ -61,14 +79,7 @@
 
 void SingleInstance::ReadRequests() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto handle = [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine() == kRequestForward && bringForward_) bringForward_();
-            }
-        };
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, handle);
-        handle();
+        ServeConnection(socket, bringForward_);
     }
 }
 
